When a launcher's imports differ from the promised ones, the fault prints the whole list that was seen and the whole list that was expected. The reader has to compare the two by eye to find the one function that matters, and a long list that is cut short may not show it. The imports fault should also say which libraries and functions are missing and which are unexpected, after the text it has today and within the existing limit on how many functions a list names. A file that keeps the promise must still yield no imports fault.

`ImportList` compares the imports it reads with `IMPORTS` using `!=`, and on a difference it pushes one fault made of `Text(imports)` and `Text(IMPORTS)`. The comparison is exact, but its answer is only yes or no. The fault passes on two complete lists and leaves the reader to work out the difference that made the condition true.

That is tedious for two similar lists, and it can fail for a long one. `LISTED` is 64, and `Text` ends a longer list with a count in the form "(and N more)". If the libraries that come first already fill those 64 places, an unexpected function later in the order appears only in that count. In the same way, an expected function that does not appear in the seen list may be missing from the file or may merely fall after the cut. The fault is right in both cases, but it does not say what is wrong.

The remedy is to compute the difference in both directions from the complete maps, before any list is shortened, and to print each result. `Without` returns what one `Imports` holds and the other lacks, and `Difference` calls it once for each direction. Because the library names are map keys and the functions are ordered sets, `std::set_difference` does the work for each library directly. It writes through `std::inserter`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

I considered raising or removing the limit, but that makes the fault longer without making it clearer, and the limit exists because a crafted file may hold millions of imports. I also considered pushing the missing and unexpected imports as separate faults. One wrong import table would then count as two or three faults, and both the field test and the form tests loop over the faults returned by `FormFaults`. Appending to the existing fault keeps it a single entry whose opening words stay the same. The result reads "imports: saw …, expected …, missing …, unexpected …", and a part with nothing to report is left out.

Take a file that imports everything in `IMPORTS` and also `MessageBoxA` from USER32.DLL. Today the fault gives the two lists and stops, and the reader has to find the extra name. With the new text the same fault ends in ", unexpected USER32.DLL: MessageBoxA", with no missing part. Now take a file that imports exactly what `IMPORTS` names except `CloseHandle` from KERNEL32.DLL, assuming `IMPORTS` includes that function. Its fault ends in ", missing KERNEL32.DLL: CloseHandle", with no unexpected part.

One edge case needs care. A library can be present in the map with an empty set of functions, and that alone makes the maps unequal. If `Without` kept only libraries with functions left over, such a file would get a fault with no explanation at its end. So a library that the other side lacks is kept whole, even when its set is empty, while a library known to both sides is kept only if some of its functions differ. With that rule, whenever `imports != IMPORTS` holds, at least one of the two parts is present.

The two new lists go through `Text` as well, so the limit of 64 functions applies to each of them separately. A file with hundreds of unexpected functions still gets a shortened unexpected list with a count at its end. The comment above `LISTED` speaks of the fault as if it held one list of the file's imports, so I reword it to describe each list in a fault. Files whose imports match never reach this branch and get the same result as before.

Tests should pin down an extra function, a missing function, a swap that shows both parts in order, and an unexpected library with no functions. One more case should put an unexpected function beyond the first 64 seen while keeping the total of unexpected functions small enough to be listed. That case needs many seen names, so it probably suits a direct check of the helpers better than a crafted file. Any existing check that compares the complete imports fault, and not just its beginning, still has to be looked for.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 const LauncherForm LAUNCHER_FORMS[2] = {
     {"startproduct", 5, 0, IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE},
@@ -46,8 +47,8 @@
 
 std::string Number(ULONGLONG value) { return std::to_string(value); }
 
-// A fault that lists a file's imports lists the first of them: a crafted
-// file may hold millions.
+// Each list of imports in a fault names the first of its functions: a
+// crafted file may hold millions.
 const size_t LISTED = 64;
 
 std::string Text(const Imports &imports)
@@ -67,6 +68,40 @@
                 more++;
     }
     return more ? text + " (and " + Number(more) + " more)" : text;
+}
+
+// The imports of one that the other lacks. A library that the other lacks
+// stays even without functions: it alone makes the two differ.
+Imports Without(const Imports &one, const Imports &other)
+{
+    Imports rest;
+    for (auto &library : one) {
+        auto same = other.find(library.first);
+        if (same == other.end()) {
+            rest.insert(library);
+            continue;
+        }
+        std::set<std::string> functions;
+        std::set_difference(library.second.begin(), library.second.end(), same->second.begin(),
+                            same->second.end(), std::inserter(functions, functions.end()));
+        if (!functions.empty())
+            rest[library.first] = functions;
+    }
+    return rest;
+}
+
+// How the imports seen differ from those expected, as the end of a fault
+// that lists both. It is taken from the whole of them, so that what their
+// shortened lists leave out still counts.
+std::string Difference(const Imports &seen, const Imports &expected)
+{
+    Imports missing = Without(expected, seen), unexpected = Without(seen, expected);
+    std::string text;
+    if (!missing.empty())
+        text += ", missing " + Text(missing);
+    if (!unexpected.empty())
+        text += ", unexpected " + Text(unexpected);
+    return text;
 }
 
 // A file's bytes, read only where a range lies whole within them. Every
@@ -416,7 +451,8 @@
         if (!fault.empty())
             faults.push_back(fault);
         else if (imports != IMPORTS)
-            faults.push_back("imports: saw " + Text(imports) + ", expected " + Text(IMPORTS));
+            faults.push_back("imports: saw " + Text(imports) + ", expected " + Text(IMPORTS) +
+                             Difference(imports, IMPORTS));
     }
 
     void Tables(const Bytes &b, const Headers &h, const Sections &s)
